The recognition rule tests check the amount criterion only for rules that keep their default currency, and that currency is always "EUR". A matcher that ignored the rule's stored currency and compared against the program-wide one would pass them. Please cover rules whose currency is something else: one that is given its own currency, and one built while another currency is in force, which must keep it after the program-wide currency changes back. Also pin down that a currency has no effect while the amount criterion is off. The program-wide currency must still be "EUR" after a rule is built.

The amount criterion of `CRegel` compares two things, the absolute amount and the currency, and the currency belongs to the rule: `m_waehrung` is a stored field. The present cases hardly test that second half. The helper `Regel` always calls `GetWaehrung("EUR")` before it constructs the rule, and its comment says outright that no rule names a currency. So the amount cases only ever meet a rule in "EUR".

The gap is that two different implementations give the same results. One compares the transaction with the rule's `m_waehrung`. The other ignores that field and compares with whatever `GetWaehrung()` returns at match time. With the rule's default and the program-wide text both "EUR", a transaction in "eur" fits and one in "USD" fails either way. The second implementation would be wrong for a stored rule as soon as a data file with another currency option is open.

Two example inputs show this. Today a rule for 1234 meets a transaction changed to "USD", and the expected result is false, because the rule carries "EUR". If the rule's own `m_waehrung` is "USD" and the amount is again 1234, the same transaction must match. A matcher that looks at the program-wide "EUR" would refuse it. Conversely, that "USD" rule must refuse the unchanged base transaction in "eur", which such a faulty matcher would accept. These two cases belong in the table next to "another currency", together with a third in which the currency agrees but the rule asks for 1235, so that a matching currency cannot hide a wrong amount.

Setting the field directly does not show where the default comes from. `Init` is documented as giving a rule the current currency, so I also want a rule built while "CHF" is in force. I give `Regel` a second parameter, `waehrung`, with the default "EUR", so the existing calls stay as they are and still build their rules under "EUR". The alternative is for a test to call `GetWaehrung("CHF")` itself, but the helper would overwrite that at once with its fixed "EUR". Building a `CRegel` by hand in the test would avoid this, at the price of a second way of making rules in the same file.

The currency text is process-wide, so a test that leaves "CHF" behind could disturb later tests in the same program. The helper therefore sets "EUR" again directly after constructing the rule and before running `set`. Today it also leaves "EUR" in force, so the state after a call is the same as before. The reset has a second use: by the time a rule is matched, the program-wide currency differs from the one a "CHF" rule was built under. That difference separates a rule that keeps its currency from a matcher that looks up the current one.

I put the "CHF" check into a test of its own instead of the table, because it needs two rules with the same criteria and two states of one transaction. The test first confirms that `GetWaehrung()` reads "EUR". Then the euro rule must match the base transaction and the franc rule must not. After the transaction's currency becomes "chf", both results must be reversed. The lower-case spelling keeps to the comparison that ignores case, as the "eur" cases already do.

One more boundary deserves a case. The currency is part of the amount criterion and not a criterion by itself, so a rule with `m_waehrung` set to "USD" and `m_betragAktiv` left at its default of 0 must still match the "eur" base transaction. I place it right after "no criterion matches everything", because it makes the same statement about a rule that has a currency but no enabled criterion.

The helper's comment needs rewording, since its sentence that no rule names a currency becomes false. I leave out a rule with a negative `m_betrag`, because whether the sign of the rule's own amount is dropped is a separate question from the currency. The expectations rest on the documented meaning of `Init` and of the amount criterion, so the program itself should need no change.

@@ -63,12 +63,15 @@
     return t;
 }
 
-CRegel Regel(const std::function<void(CRegel&)>& set)
+// A rule built while waehrung is the current currency, then changed by set.
+CRegel Regel(const std::function<void(CRegel&)>& set, const char* waehrung = "EUR")
 {
-    // The result is not used; the call is made for its effect before the rule is built. No rule
-    // below names a currency, yet the amount cases expect "eur" to fit and "USD" to fail.
+    // The results are not used; the calls are made for their effect. A new rule takes the current
+    // currency, so most amount cases name none and still expect "eur" to fit and "USD" to fail.
+    // The currency is process-wide: "EUR" is set again at once, so that no test finds another one.
+    GetWaehrung(waehrung);
+    CRegel r;
     GetWaehrung("EUR");
-    CRegel r;
     set(r);
     return r;
 }
@@ -91,6 +94,7 @@
     const auto none = [](CBankingItem&) {};
     const Case kCases[] = {
         {"no criterion matches everything", Regel([](CRegel&) {}), none, true},
+        {"a currency alone is no criterion", Regel([](CRegel& r) { r.m_waehrung = "USD"; }), none, true},
         {"bank account", Regel([](CRegel& r) { r.m_kontoFilter = 1; r.m_kontoId = 5; }), none, true},
         {"other bank account", Regel([](CRegel& r) { r.m_kontoFilter = 1; r.m_kontoId = 6; }), none, false},
         {"income only refuses a debit", Regel([](CRegel& r) { r.m_richtung = 1; }), none, false},
@@ -106,6 +110,14 @@
         {"another currency", Regel([](CRegel& r) { r.m_betragAktiv = 1; r.m_betrag = 1234; }),
          [](CBankingItem& t) { t.m_waehrung = "USD"; }, false},
         {"another amount", Regel([](CRegel& r) { r.m_betragAktiv = 1; r.m_betrag = 1235; }), none, false},
+        {"the rule's own currency",
+         Regel([](CRegel& r) { r.m_betragAktiv = 1; r.m_betrag = 1234; r.m_waehrung = "USD"; }),
+         [](CBankingItem& t) { t.m_waehrung = "USD"; }, true},
+        {"the rule's own currency refuses the current one",
+         Regel([](CRegel& r) { r.m_betragAktiv = 1; r.m_betrag = 1234; r.m_waehrung = "USD"; }), none, false},
+        {"the rule's own currency with another amount",
+         Regel([](CRegel& r) { r.m_betragAktiv = 1; r.m_betrag = 1235; r.m_waehrung = "USD"; }),
+         [](CBankingItem& t) { t.m_waehrung = "USD"; }, false},
         {"payer name across its line break", Regel([](CRegel& r) { r.m_nameAktiv = 1; r.m_nameMuster = "WERKEMUSTER"; }),
          none, true},
         {"payer account and bank joined", Regel([](CRegel& r) { r.m_nameAktiv = 1; r.m_nameMuster = "2051byla"; }),
@@ -160,3 +172,22 @@
         EXPECT_EQ(c.regel.Matches(t), c.match) << c.what;
     }
 }
+
+TEST(RegelMatch, KeepsTheCurrencyItWasBuiltWith)
+{
+    // Both rules ask for the same amount and name no currency; they differ only in the currency
+    // that was current when they were built. At the time of matching it is "EUR" for both.
+    const auto betrag = [](CRegel& r) { r.m_betragAktiv = 1; r.m_betrag = 1234; };
+    const CRegel euro = Regel(betrag);
+    const CRegel franken = Regel(betrag, "CHF");
+    EXPECT_STREQ(GetWaehrung(), "EUR");
+
+    // The base transaction is in "eur".
+    CBankingItem t = Umsatz();
+    EXPECT_TRUE(euro.Matches(t));
+    EXPECT_FALSE(franken.Matches(t));
+
+    t.m_waehrung = "chf";
+    EXPECT_FALSE(euro.Matches(t));
+    EXPECT_TRUE(franken.Matches(t));
+}
